The two tests of the player screen without libmpv repeat their setup and their checks. The same media item and outputs are spelled out in both, and so is the same screen size. The search for the unavailable text and the search of the child's output are also written out in full at each use. The two halves only prove something together if they show the same screen, and today a change to one copy can silently miss the other. State each of these things once, so the tests read as what they check. Every existing check must stay as strict as it is.

The first test builds a `PlayerViewController` where libmpv loads and expects no unavailable text. The second runs in a child process under `testkit::LibmpvMissing` and expects that text once. They are a control and an experiment, so apart from the library their inputs should match. Today that match is kept by hand: both write the same `media::MediaItem`, the same `Player::Outputs{"libmpv", "null"}` and the same 480 by 320 rectangle.

That duplication is more than untidy. If someone changes the outputs or the frame in the child test alone, the working half still passes, but it no longer says anything about the screen the child shows. The frame matters in particular, because `shownLabels` counts a label only when its area lies inside the root's rectangle. A label that fits at one size may not fit at another, so the zero in the first test and the one in the second should come from the same size.

The checks have a similar problem. `shownLabels` takes a root view and a text, yet each call passes the view of a `PlayerViewController` and `media::kPlayerUnavailableText`. The generality is unused, and it makes the assertions longer than what they say. I turn it into `shownNotes`, which takes the screen and looks for that one text. The three assertions then read as a number of notes on a screen.

The clip and its outputs go into `makePlayer`, which returns a fresh `std::shared_ptr<Player>` at each call. I do not want a shared player object, because whether it is valid depends on whether libmpv can be loaded when it is constructed. The child must construct its player after `missing` exists. With a function the construction stays exactly where `setPlayer` is called, which in the child is after `LibmpvMissing missing;`. The rectangle carries no such state, so a constant, `kScreenFrame`, is enough for it.

I considered one helper that builds the whole screen, but the two tests use their screens differently. The first holds a `PlayerViewController` directly and sets the frame on its view. The second hands a `std::unique_ptr` to `present`, and there the frame belongs to the window. A common builder would have to hide that difference or take parameters for it, so I share the values and leave each test's sequence of steps in place.

The three searches of the child's output each compare `end.output.find(...)` with `std::string::npos`. I put that comparison into `wrote`, which takes the `ChildEnd` and the text. For an output that contains "cannot load libmpv", `find` gives a position today and `EXPECT_NE` passes; with `wrote` the result is true and `EXPECT_TRUE` passes. For an output without it, `find` gives `npos` and the check fails today; `wrote` gives false and the check fails as well. I keep `<< end.output` on each of them, since the child's text is what explains a failure. The headline of such a failure now names a false `wrote` call instead of two equal positions, which is easier to read.

Inside the counting function the conditions must remain the same. A label still has to be visible up to the root, have a non-empty area, lie within the root's rectangle and carry the exact text. I name the first three together as `seenWhole`, which also keeps the line to a reasonable length, and compare the text afterwards. These are plain queries, so their order does not affect the count. For a visible label with the right text, lying at (10, 10) with a size of 100 by 20 in a 480 by 320 root, both forms count one. The same label moved to x = 450 ends beyond the right edge, and both forms count zero.

One detail to watch is `view()`, which loads the view on first use according to the view controller's contract. `shownNotes` calls it where the callers call it now, so nothing is loaded earlier. In the first test `setFrame` and `show` have already gone through `view()` before the count. In the child the function dereferences the `QPointer` only after `ASSERT_TRUE(player)`, as the present expression does.

No new test case is needed, because the two existing tests already pin down what matters. The working screen shows zero notes, while the child's screen shows one both before and after the play button is pressed. The child's output still has to contain the passed line and both console messages. What I would check by hand is that the child filter still selects its test, and since neither test is renamed it should.

@@ -23,12 +23,28 @@
 
 constexpr const char* kChildVariable = "TREVANTO_TEST_PLAYER_UNAVAILABLE_CHILD";
 
-// The labels of `root` that show `text` and can be seen whole (inside the root).
-int shownLabels(ui::View& root, const std::string& text) {
+// Both tests show the screen at this size, so that their counts of notes compare.
+const ui::Rect kScreenFrame(0, 0, 480, 320);
+
+// A new player of the clip both tests use; it is valid where libmpv can be loaded.
+std::shared_ptr<Player> makePlayer() {
+    return std::make_shared<Player>(media::MediaItem{"http://127.0.0.1:9/clip.mp4", {}, 0},
+                                    Player::Outputs{"libmpv", "null"});
+}
+
+// Whether the child wrote `text` on its standard output or standard error.
+bool wrote(const testkit::ChildEnd& end, const std::string& text) {
+    return end.output.find(text) != std::string::npos;
+}
+
+// The labels of `screen` that say the player is unavailable and can be seen whole (inside its view).
+int shownNotes(PlayerViewController& screen) {
+    ui::View& root = *screen.view();
     int count = 0;
     for (ui::Label* label : root.findChildren<ui::Label*>()) {
         const QRect area(label->mapTo(&root, QPoint(0, 0)), label->size());
-        if (label->text() == text && label->isVisibleTo(&root) && !area.isEmpty() && root.rect().contains(area)) ++count;
+        const bool seenWhole = label->isVisibleTo(&root) && !area.isEmpty() && root.rect().contains(area);
+        if (seenWhole && label->text() == media::kPlayerUnavailableText) ++count;
     }
     return count;
 }
@@ -39,41 +55,39 @@
 TEST(PlayerUnavailable, WithoutLibmpvThePlayerScreenSaysSoAndCanBeLeft) {
     // Where libmpv loads, the screen says nothing of the kind.
     PlayerViewController working;
-    working.setPlayer(std::make_shared<Player>(media::MediaItem{"http://127.0.0.1:9/clip.mp4", {}, 0},
-                                               Player::Outputs{"libmpv", "null"}));
-    working.view()->setFrame(ui::Rect(0, 0, 480, 320));
+    working.setPlayer(makePlayer());
+    working.view()->setFrame(kScreenFrame);
     working.view()->show();
     ASSERT_TRUE(working.player()->isValid());
-    EXPECT_EQ(shownLabels(*working.view(), media::kPlayerUnavailableText), 0);
+    EXPECT_EQ(shownNotes(working), 0);
 
     const testkit::ChildEnd end =
         testkit::runChildTest("PlayerUnavailableChild.*", {{kChildVariable, "1"}}, std::chrono::seconds(60));
     ASSERT_TRUE(end.ended) << end.output;
     EXPECT_EQ(end.exitStatus, 0) << end.output;
-    EXPECT_NE(end.output.find("[  PASSED  ] 1 test"), std::string::npos) << end.output;
+    EXPECT_TRUE(wrote(end, "[  PASSED  ] 1 test")) << end.output;
     // The console lines stay: which library, and that there is no player.
-    EXPECT_NE(end.output.find("cannot load libmpv"), std::string::npos) << end.output;
-    EXPECT_NE(end.output.find("cannot create the player"), std::string::npos) << end.output;
+    EXPECT_TRUE(wrote(end, "cannot load libmpv")) << end.output;
+    EXPECT_TRUE(wrote(end, "cannot create the player")) << end.output;
 }
 
 TEST(PlayerUnavailableChild, TheScreenSaysThePlayerIsMissingAndItsCloseButtonLeavesIt) {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by PlayerUnavailable in a process of its own";
     testkit::LibmpvMissing missing;
-    ui::Window window(ui::Rect(0, 0, 480, 320));
+    ui::Window window(kScreenFrame);
     window.setRootViewController(std::make_unique<ui::ViewController>());
     window.makeKeyAndVisible();
     ui::ViewController* root = window.rootViewController();
 
     auto screen = std::make_unique<PlayerViewController>();
-    screen->setPlayer(std::make_shared<Player>(media::MediaItem{"http://127.0.0.1:9/clip.mp4", {}, 0},
-                                               Player::Outputs{"libmpv", "null"}));
+    screen->setPlayer(makePlayer());
     ASSERT_FALSE(screen->player()->isValid());
     QPointer<PlayerViewController> player = static_cast<PlayerViewController*>(root->present(std::move(screen), false));
     ASSERT_TRUE(player);
-    ASSERT_TRUE(testkit::waitUntil([&] { return shownLabels(*player->view(), media::kPlayerUnavailableText) == 1; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return shownNotes(*player) == 1; }));
     // Play does nothing and says nothing more.
     player->playPauseButton()->sendActions(ui::ControlEvent::touchUpInside);
-    EXPECT_EQ(shownLabels(*player->view(), media::kPlayerUnavailableText), 1);
+    EXPECT_EQ(shownNotes(*player), 1);
 
     player->closeButton()->sendActions(ui::ControlEvent::touchUpInside);
     EXPECT_TRUE(testkit::waitUntil([&] { return root->presentedViewController() == nullptr; }));
